Scrubbing a preview backwards through the Ripples transition is slow. Whenever a requested frame needs an earlier wave step than the last one rendered, the simulation restarts from still water and replays the steps up to it, so stepping back one frame near the end costs nearly a whole run. After the first step back, going back a few more frames should usually replay only a few steps. Frames must look exactly as they do now, and the random generator must end in the same state. Some extra memory is acceptable once a preview has gone back, but plain forward rendering should not pay for it.

The cost comes from the branch at the top of RenderFrame. When the transition has started and s is below m_field.Steps(), it calls Restart(true), and the while loop then runs Step, Drops and Mark for each step from the beginning up to s. The result is right, because the generator is set back and the same drops fall again, but the price depends on how far s lies from the start and not on how far the user moved.

Take a transition of 121 frames, where StepAt gives one step per frame, and suppose frame 100 has just been drawn. Asking for frame 97 replays 97 steps, and asking for frame 96 after that replays another 96. Walking back from frame 120 to frame 0 one frame at a time costs 119 + 118 + … + 0 = 7140 steps, for a transition that plays forward in 120.

The wave step cannot simply be undone, since it truncates and damps, and fresh drops have been added on top. What does work is a copy of an earlier state from which the replay can start. That state has three parts: the CWaveField, which holds both height fields and its step count, the m_touched marks, and the generator's state after that step's drops. If any of them were missing, the later drops or the picture would differ from a replay from still water.

I want one checkpoint, not a series of them. At 1920 x 1440, a copy holds two 32-bit heights and one mark byte per pixel, which is about 25 MB, so a dozen of them would be too much for one transition. The single checkpoint is placed at the last multiple of kKeepEvery steps not past the requested step. When a seek goes below it, the run from still water leaves a new one lower down, so it follows the user backwards.

With an interval of 10, the example changes as follows. Frame 97 after frame 100 still replays 97 steps, but it keeps step 90 on the way. Frame 96 then restores step 90 and runs 6 steps instead of 96. Frame 89 lies before the checkpoint, so it replays 89 steps and keeps step 80. The whole backward walk from frame 120 comes to 1200 steps instead of 7140. A much smaller interval would cause more replays from the start, and a much larger one would lengthen the short replays.

Forward rendering should stay as it is, because an export never goes back and would gain nothing from the copies. The checkpoint is therefore made only after a first rewind, which m_rewound records. The first step back costs as much as today, and so does a seek to before the checkpoint; the saving is on the nearby seeks that follow. Once a rewind has happened, playing forward again refreshes the checkpoint every tenth step, which costs one copy each time.

The order inside the loop matters. The checkpoint has to be taken after Step, Drops and Mark have all run for that step, and it must read the generator through transfx::RandState(), since m_state is only updated after the frame is drawn. On the way back, Rewind puts the saved value into m_state and leaves m_started true, so the existing else branch loads it into the generator. A seek that lands exactly on the kept step then runs no steps at all and draws the restored field.

For targets below 10 the computed multiple is 0, and the loop never ends an iteration on step 0, so nothing is saved there. An older checkpoint at a later step stays valid in that case, because it belongs to the same sequence of drops. Rewind merely declines it when its step count is greater than s and calls Restart(true), as happens now.

The checkpoint must not outlive the run it came from. Prepare begins a new run whose generator may stand elsewhere, and a size change makes the copied buffers the wrong size, so both discard it. The frame count matters too, since it determines the slopes used for the marks. The interface says Prepare follows the frame count, but a rewind today replays with whatever count is current, and I want to keep that. A changed count therefore also discards the checkpoint and clears m_rewound, which makes the next rewind a full replay under the new count before anything is saved again.

Memory can run out when the copy is first made, and effect operations must not throw. Keep catches that, frees whatever it had copied and returns, after which the next rewind replays from still water as it does now. Restoring copies between buffers of the same size, so it reuses the existing storage and should not allocate.

I considered storing only the generator state for each step, which is tiny, but it would not save any wave steps, and those are the work being repeated. Changing the simulation to take fewer steps would alter the pictures. Keeping the copy inside this transition also leaves CWaveField alone, because its ordinary copy assignment already carries everything that is needed.

A test should compare pictures and generator state, not timings. With the same seed and 121 frames, it should render 100, 97, 96, 90, 89 and 5 on one object and match each against a fresh object that renders only that frame, checking transfx::RandState() after each call. It should then play forward from 5 to 120 and compare again. Further cases should change the size, change the frame count, and call Prepare with a different generator state after a rewind, and confirm that the frames which follow show no trace of the earlier run.

@@ -8,10 +8,14 @@
 // steps, so it looks the same whatever was asked for before. A frame past the
 // last one rendered runs the steps in between without drawing them; a frame
 // on the same step draws the waves kept; an earlier step (a preview seek)
-// starts again from still water and replays the steps, with the generator set
-// back to where it stood at the first frame, so that the same drops fall
-// again. After every frame the generator stands where the drops of steps
-// 0 … s left it.
+// goes back to the checkpoint or, when that is missing or past the step, to
+// still water, and replays the steps from there, with the generator set back
+// to where it stood at that point, so that the same drops fall again. After
+// every frame the generator stands where the drops of steps 0 … s left it.
+//
+// The checkpoint is a copy of the waves, the marks and the generator at a
+// multiple of kKeepEvery steps. It is made only once a frame has gone back,
+// so that a transition rendered forward needs neither its time nor its memory.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Random.h"
 #include "plugins/transfx/Transition.h"
@@ -27,14 +31,25 @@
 public:
     using CTransition::CTransition;
 
-    void Prepare() override { Restart(false); }
+    void Prepare() override {
+        Forget();
+        Restart(false);
+    }
+
+    // The marks depend on the frame count: a checkpoint made with another one
+    // is of no use.
+    void SetFrameCount(int count) override {
+        if (count != m_frameCount)
+            Forget();
+        CTransition::SetFrameCount(count);
+    }
 
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
                     int bs, int) override {
         const int W = m_width, H = m_height;
         const int s = CWaveField::StepAt(i, m_frameCount);
         if (m_started && s < m_field.Steps())
-            Restart(true);
+            Rewind(s);
         if (!m_started) {
             m_seed = transfx::RandState();
             Drops(0);
@@ -43,10 +58,13 @@
         } else {
             transfx::RandState() = m_state;
         }
+        const int keep = s - s % kKeepEvery;
         while (m_field.Steps() < s) {
             Step();
             Drops(m_field.Steps());
             Mark(m_field.Steps());
+            if (m_rewound && m_field.Steps() == keep)
+                Keep();
         }
         // The slopes are drawn with frame i's g. A pixel with a slope shows B:
         // the marks of step s, made with a g at least frame i's, have it
@@ -85,7 +103,21 @@
     }
 
 private:
+    // The steps between two places for the checkpoint. Going back frame by
+    // frame replays fewer than this many steps, save for one longer replay
+    // each time the checkpoint is passed.
+    static constexpr int kKeepEvery = 10;
+
+    // The simulation as it stood after field.Steps() steps.
+    struct SCheckpoint {
+        CWaveField field;
+        std::vector<std::uint8_t> touched;
+        std::uint32_t state = 0; // the generator after that step's drops
+        bool valid = false;
+    };
+
     bool OnSizeChanged() override {
+        Forget();
         m_started = false;
         try {
             m_touched.assign(std::size_t(m_width) * std::size_t(m_height), 0);
@@ -103,6 +135,41 @@
             transfx::RandState() = m_seed;
         m_field.Clear();
         m_started = false;
+    }
+
+    // Goes back to the checkpoint when it is not past step s, else to still
+    // water; the steps from there to s are left to the caller.
+    void Rewind(int s) {
+        m_rewound = true;
+        if (!m_kept.valid || m_kept.field.Steps() > s) {
+            Restart(true);
+            return;
+        }
+        // The buffers have the same size, so nothing is allocated here.
+        m_field = m_kept.field;
+        m_touched = m_kept.touched;
+        m_state = m_kept.state;
+    }
+
+    // Makes the present step the checkpoint. Without the memory for it there
+    // is none, and going back replays from still water.
+    void Keep() {
+        m_kept.valid = false;
+        try {
+            m_kept.field = m_field;
+            m_kept.touched = m_touched;
+        } catch (...) {
+            Forget();
+            return;
+        }
+        m_kept.state = transfx::RandState();
+        m_kept.valid = true;
+    }
+
+    // Frees the checkpoint; the next one is made after another rewind.
+    void Forget() {
+        m_kept = SCheckpoint();
+        m_rewound = false;
     }
 
     // The slopes are scaled by g = 1 − i/last, which flattens the waves
@@ -167,6 +234,8 @@
     bool m_started = false;              // step 0's drops have fallen
     std::uint32_t m_seed = 0;            // the generator at the first frame
     std::uint32_t m_state = 0;           // the generator after the last frame
+    SCheckpoint m_kept;                  // where a rewind may start from
+    bool m_rewound = false;              // a frame has gone back: keep checkpoints
 };
 
 } // namespace
